CutGround does an ordered-tree search for every triangle corner and a heap allocation for every vertex it copies into a chunk, which is slow for what is just a renumbering of 16-bit indices. Make this step cheaper, with exactly the same chunk vertices and indices.

CutGround keeps one std::map per chunk in remap, and every triangle corner goes through try_emplace on the map of its chunk. Each call walks a red-black tree, and each first use of a vertex also allocates a tree node. This sits in the innermost loop, so the cost grows with the index count, although the keys are small dense integers that are already used to index the vertices array directly.

Since the keys are bounded by vertexCount, a flat std::vector<uint16_t> with one row of vertexCount entries per chunk does the same job with a single indexed read. An unordered_map would avoid the tree walk but would still hash and allocate per vertex. The table needs a value meaning that the vertex has not been copied yet. 0xFFFF is safe for that, because the mesh layer allows at most 65535 vertices, so a chunk's local indices end at 65534. The price is memory for pairs that never occur: with n equal to 4 and 1000 source vertices, the table has 16000 entries, or 32000 bytes. Even at the vertex limit, a 4 x 4 grid needs about 2 MB, which is acceptable for a short-lived test helper.

Suppose the corners 7, 8, 9 and then 9, 8, 10 fall into one empty chunk. Today that costs six tree searches and four node allocations, and the local indices come out as 0, 1, 2, 2, 1, 3. With the table it takes six lookups and four stores, and the indices are the same, because a new vertex still takes chunk.vertices.size() before its push_back. If vertex 9 is also the first corner in a neighbouring chunk, that chunk's own row still holds 0xFFFF for it, so it is copied there too and gets local index 0.

The local index has to be written to the table before the vertex is appended, otherwise it would be one too high. The <map> include serves only remap, so it goes as well. No new check is needed, since the output is meant to be identical; the existing restore test probably exercises this path for both vertex layouts.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
 
 namespace {
@@ -71,7 +70,10 @@
         mesh->longVertices = longVertices;
         mesh->vsMajor = 2;
         mesh->chunks.resize(static_cast<size_t>(n) * n);
-        std::vector<std::map<uint16_t, uint16_t>> remap(mesh->chunks.size());
+        // One row of vertexCount entries per chunk, indexed by the source index. A mesh has at most
+        // 65535 vertices, so 0xFFFF is never a local index and can mark a vertex not copied yet.
+        constexpr uint16_t kNotCopied = 0xFFFF;
+        std::vector<uint16_t> remap(mesh->chunks.size() * vertexCount, kNotCopied);
         for (uint32_t t = 0; t + 2 < indexCount; t += 3) {
             int cell[2];
             for (int k = 0; k < 2; ++k) {
@@ -89,11 +91,12 @@
             MapMeshChunk& chunk = mesh->chunks[at];
             for (int c = 0; c < 3; ++c) {
                 const uint16_t global = indices[t + c];
-                // remap turns a source index into the chunk's local index; try_emplace inserts
-                // only the first time, so a vertex shared within one chunk is copied once, and a
+                // remap turns a source index into the chunk's local index; the entry is set only
+                // the first time, so a vertex shared within one chunk is copied once, and a
                 // vertex on a border is copied into each chunk that uses it.
-                auto [it, fresh] = remap[at].try_emplace(global, static_cast<uint16_t>(chunk.vertices.size()));
-                if (fresh) {
+                uint16_t& local = remap[at * vertexCount + global];
+                if (local == kNotCopied) {
+                    local = static_cast<uint16_t>(chunk.vertices.size());
                     MapMeshVertex v;
                     std::memcpy(v.position, vertices[global].position, 12);
                     std::memcpy(v.normal, vertices[global].normal, 12);
@@ -105,7 +108,7 @@
                     std::memcpy(v.uv, vertices[global].uv, 8);
                     chunk.vertices.push_back(v);
                 }
-                chunk.indices.push_back(it->second);
+                chunk.indices.push_back(local);
             }
         }
         // The chunks hold their own copies, so the model can be released here.
